Macros have five built-in drawing functions, and the only closed shapes among them are RECTANGLE and ELLIPSE, which both fill their inside with the brush. A triangle, a hexagon or part of a circle has to be pieced together from calculated LINE calls. Please add three built-ins that draw in the pen and fill nothing:

- ARC(x, y, r, from, to)
- TRIANGLE(x1, y1, x2, y2, x3, y3)
- POLYGON(x, y, r, corners, turn), a regular polygon

Angles are in degrees, with 0 to the right, growing counter-clockwise on the screen. An arc of 360 degrees or more is one full circle. Fewer than 3 corners is a macro error and draws nothing.

The built-ins are rows of a local array in registerBuiltins. Each row holds a name, a routine and a list of parameter types, and the loop after the array registers every row. The comment at the top counts five of them. Of these, RECTANGLE and ELLIPSE are the closed shapes, and Canvas documents both as an outline in the pen with the inside filled by the brush. A macro that wants an outline over something already drawn therefore has to build it from straight lines.

For a triangle that means three LINE calls, which is merely tedious. For a hexagon or a quarter circle the macro has to work out every corner itself, and all of that text has to fit on macro lines. The arithmetic is the same each time, so it belongs in the program.

The array already has the right shape for this. A new function is one more row, and the existing loop registers it and its parameters without any change. ValueType::number already exists for real arguments, so angles can be fractional while coordinates stay ValueType::integer, as they are for RECTANGLE. TRIANGLE needs six parameters, within the ten that maxArguments allows.

I could instead offer functions that move the pen and draw to a point, and let macros build shapes from them. That would still leave the trigonometry to the macro. It would also depend on the canvas position surviving from one command to the next, and Animation only documents hostCanvas as the canvas of the current step. A function that draws its whole shape in one call avoids that question.

All three shapes reduce to one operation: move to the first point, draw to each following point, and optionally draw back to the first. I put that in drawPath. Closing the path matters because lineTo leaves out its end point. In a closed path every corner is the start of some line, so no corner pixel is lost. An open arc leaves out its last pixel, which is the rule lineTo already sets for any line.

ARC and POLYGON both need evenly spaced points on a circle, so pointsOnCircle serves both. Screen y grows downwards, so the sine is subtracted from the centre's y, which makes angles grow counter-clockwise as the user sees them. Each offset goes through roundReal rather than truncReal, because truncation would pull points towards the centre and make the shape slightly too small.

An arc has to become straight pieces, and I use at most 5 degrees for each. The largest distance between such a chord and the true circle is r times (1 - cos 2.5°), which is a little under half a pixel at a radius of 500. A piece length that depends on the radius would be more exact for huge circles, but it adds a calculation that ordinary drawings gain nothing from. The fixed length also limits an arc to 72 lines.

That limit has to hold for any angles, since they come from macro expressions. When the sweep is 360 degrees or more in either direction, drawArc draws one closed circle of 72 pieces instead of going round repeatedly. Closing it through drawPath also means that it ends exactly on its first point, and a rounding difference between, say, 30 and 390 degrees cannot leave a gap.

Take ARC(100, 100, 50, 0, 90). Today no row of the array has that name, so nothing is drawn. With the new row the sweep is 90, which gives 18 pieces and 19 points. The path starts at (150, 100) and ends at (100, 50), a quarter circle above and to the right of the centre. A sweep of 12 degrees gives 3 pieces of 4 degrees, so the pieces always fill the sweep evenly.

POLYGON(100, 100, 50, 4, 0) likewise draws nothing today. With the new row it moves to (150, 100) and draws to (100, 50), (50, 100), (100, 150) and back to (150, 100). Each side covers 50 pixels, and the inside keeps whatever was there. A turn of 45 gives the same square standing on its side.

The degenerate cases need care. Equal angles would give zero pieces and a division by zero, so drawArc uses at least one piece; its two points then coincide and no pixel is drawn. A radius of 0 also puts all points together and draws nothing. A polygon with fewer than 3 corners is not a shape, and with 0 corners the step would be infinite. The routine therefore reports it through macroError and returns false before it touches the canvas. The routine reports this itself because I would not rely on the false result alone reaching the user.

Coordinates near the 16-bit limits can leave that range once the radius is added. CanvasPoint holds int, so the sum itself is safe, and drawPath takes the low word when it calls the canvas. The comment above registerBuiltins documents 16-bit arithmetic for the box of ELLIPSE, and using the same rule keeps the built-ins consistent. I extend that comment, and the count at the top of the file becomes eight.

The five existing rows keep their routines and parameters, so macros that use them draw as before. What a host may notice is that three more names are taken. A host that registers its own ARC, TRIANGLE or POLYGON through hostFunctions() probably finds its registration refused, so that has to be checked. The macro checker, which shares the scanning code with the interpreter, probably has its own knowledge of the built-ins, and I should check that it accepts the new names.

Tests should record the calls through a CanvasObserver. They should pin the square's five points, the quarter arc's first and last points and its 18 lines, and a triangle that returns to its first corner. An arc from 0 to 400 should give 72 lines and end where it began, and a reversed arc from 90 to 0 should start at the top. POLYGON with 2 corners should report one error and make no drawing call. None of the three should ever call rectangle or ellipse, because that would fill the inside.

@@ -1,9 +1,16 @@
-// Host function calls and the five built-in drawing functions.
+// Host function calls and the eight built-in drawing functions.
 #include "macro/Animation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+constexpr Real fullTurn = 360.0; // degrees
+constexpr Real arcPiece = 5.0;   // the most degrees of an arc drawn as one straight line
+constexpr int16_t fewestCorners = 3;
 
 struct Builtin {
     const char* name;
@@ -16,9 +23,52 @@
            type == ValueType::longInteger;
 }
 
+// Points of a circle, the first at the angle `from` and each next one `step` further, in degrees.
+// Angle 0 lies to the right of the centre; angles grow counter-clockwise as seen on the screen,
+// whose y grows downwards.
+std::vector<CanvasPoint> pointsOnCircle(CanvasPoint centre, Real radius, Real from, Real step,
+                                        int32_t count) {
+    std::vector<CanvasPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const Real angle = (from + step * i) / degreesPerRadian;
+        points.push_back({centre.x + roundReal(radius * std::cos(angle)),
+                          centre.y - roundReal(radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// Lines from each point to the next, and back to the first one when closed. There is at least
+// one point.
+void drawPath(Canvas& canvas, const std::vector<CanvasPoint>& points, bool closed) {
+    const CanvasPoint first = points.front();
+    canvas.moveTo(lowWord(first.x), lowWord(first.y));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        canvas.lineTo(lowWord(points[i].x), lowWord(points[i].y));
+    }
+    if (closed) {
+        canvas.lineTo(lowWord(first.x), lowWord(first.y));
+    }
+}
+
+// A sweep of a full turn or more, either way round, is one closed circle.
+void drawArc(Canvas& canvas, CanvasPoint centre, Real radius, Real from, Real to) {
+    const Real sweep = to - from;
+    if (std::fabs(sweep) >= fullTurn) {
+        const int32_t pieces = truncReal(fullTurn / arcPiece);
+        drawPath(canvas, pointsOnCircle(centre, radius, from, arcPiece, pieces), true);
+        return;
+    }
+    const int32_t pieces =
+        std::max<int32_t>(1, truncReal(std::ceil(std::fabs(sweep) / arcPiece)));
+    drawPath(canvas, pointsOnCircle(centre, radius, from, sweep / pieces, pieces + 1), false);
+}
+
 } // namespace
 
-// The box of ELLIPSE is computed in 16-bit arithmetic, as the drawing call takes it.
+// The box of ELLIPSE is computed in 16-bit arithmetic, as the drawing call takes it; the points
+// of ARC and POLYGON are cut to 16 bits the same way. ARC, TRIANGLE and POLYGON draw lines in the
+// pen and leave the inside as it is.
 void Animation::registerBuiltins() {
     const Builtin builtins[] = {
         {"GOTOXY",
@@ -53,6 +103,15 @@
              return true;
          },
          {ValueType::integer, ValueType::integer, ValueType::integer, ValueType::integer}},
+        {"ARC",
+         [this](std::span<const HostValue> arguments) {
+             const CanvasPoint centre{arguments[0].intValue, arguments[1].intValue};
+             drawArc(*hostCanvas, centre, arguments[2].intValue, arguments[3].numeric,
+                     arguments[4].numeric);
+             return true;
+         },
+         {ValueType::integer, ValueType::integer, ValueType::integer, ValueType::number,
+          ValueType::number}},
         {"RECTANGLE",
          [this](std::span<const HostValue> arguments) {
              hostCanvas->rectangle(arguments[0].intValue, arguments[1].intValue,
@@ -60,6 +119,34 @@
              return true;
          },
          {ValueType::integer, ValueType::integer, ValueType::integer, ValueType::integer}},
+        {"TRIANGLE",
+         [this](std::span<const HostValue> arguments) {
+             const std::vector<CanvasPoint> corners{
+                 {arguments[0].intValue, arguments[1].intValue},
+                 {arguments[2].intValue, arguments[3].intValue},
+                 {arguments[4].intValue, arguments[5].intValue},
+             };
+             drawPath(*hostCanvas, corners, true);
+             return true;
+         },
+         {ValueType::integer, ValueType::integer, ValueType::integer, ValueType::integer,
+          ValueType::integer, ValueType::integer}},
+        {"POLYGON",
+         [this](std::span<const HostValue> arguments) {
+             const CanvasPoint centre{arguments[0].intValue, arguments[1].intValue};
+             const int16_t corners = arguments[3].intValue;
+             if (corners < fewestCorners) {
+                 macroError("POLYGON needs at least 3 corners");
+                 return false;
+             }
+             drawPath(*hostCanvas,
+                      pointsOnCircle(centre, arguments[2].intValue, arguments[4].numeric,
+                                     fullTurn / corners, corners),
+                      true);
+             return true;
+         },
+         {ValueType::integer, ValueType::integer, ValueType::integer, ValueType::integer,
+          ValueType::number}},
     };
     for (const Builtin& builtin : builtins) {
         if (!functions.registerFunction(builtin.name, ValueType::none, builtin.routine)) {
